When an option is not recognised, the failure only repeats it and points to `tarvik --help`, so someone who types `--wbe` or `--JSON` has to read the whole usage text to find a slip of one or two letters. The message should also suggest the known option that was probably meant. It should cover small typos, wrong letter case, shortened names and a value attached to an option that takes none, and offer several names when they fit equally well. If the command is already known, leave out other commands' options. When nothing is close, keep today's message.

The failure for an unknown option is a single sentence: "unknown option ", the argument converted by NativeToCP936, and " (see tarvik --help)". At that point ParseOptions has just compared the argument with every name it knows, yet it reports only that none of them matched. For a slip such as `--wbe`, the user has to open the usage text and compare names by eye. The information needed for a better answer is already in memory when the failure is built.

The first obstacle is that the known names are not all in one form. The common options that take a value sit in the global array, and the commands' own options sit in the command table. But `--json`, `--show-secrets`, `-h` and `--help` exist only as string literals inside three if statements, so nothing can iterate over them. A suggestion that forgot `--json` would be a poor one, and a second list of those names just for suggestions would sooner or later disagree with the if statements.

So I give the flags a small array of their own next to global, each entry holding a name and a pointer to the bool it sets. The loop that replaces the if statements compares the whole argument with each name, exactly as the present comparisons do, and `-h` and `--help` both point at o.bHelp. The same array then supplies names for suggestions. A flag added there later is parsed and suggested without further work.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is among the most common typing errors. Without it, `--wbe` would be two steps from `--web`, and a limit loose enough to accept two steps on a five-character name would accept a lot of noise. Three rows of the table are enough for this, since a swap looks back exactly two rows.

The limit has to grow with the name, so I take a quarter of its length, dashes included. That gives one step for `--kb`, `--web` and `--json`, and three for `--show-secrets`. For `-h` the quarter rounds down to zero, which is what I want: otherwise any single-letter guess such as `-x` would be answered with `-h`. Before computing a distance I also skip names that the typed text exceeds by more than the limit, because they cannot qualify and an argument may be very long.

Distance alone handles shortened names badly. `--show` is eight insertions away from `--show-secrets`, yet it is obvious what was meant. I therefore treat a typed text that begins a known name as one step away, provided it has at least one character after the two dashes. That condition keeps an argument like `--=x`, whose name part is only the dashes, from matching the beginning of every long option.

I considered accepting unambiguous abbreviations as the options themselves, since the prefix test would make that easy. I decide against it. A script that relies on `--js` would break on the day a second option with that beginning is added, and parsing would accept inputs it refuses today. A suggestion in the failure text carries no such promise. The status stays EXIT_USAGE, the kind stays "usage", and the function still returns false.

Only the name part is compared, so anything from the first equals sign on is cut off before measuring. Upper-case ASCII letters are lowered in that copy as well, because `--JSON` would otherwise be four replacements away from `--json`. The argument shown in the message remains the one the user typed, value and case included. Lowering works on bytes of the terminal's encoding and could alter part of a multibyte character, but the copy is used for comparison and never printed.

The next question is which commands' options to offer. An option may stand before its command, so the command is not always known when the failure arises. If o.strCommand already names a command, I consider only that command's options besides the common ones, because suggesting another command's option would lead the user straight into a second usage error. If there is no command yet, or the word is not a command, FindCommand gives nullptr and the options of all commands are candidates. In that case a suggestion may turn out to belong to a different command than the one that follows, which I accept. Looking ahead through the remaining arguments would be guesswork, since a word there may be an option's value.

Several names can be equally close, and picking one silently would mislead. I keep every name at the smallest distance, in the order common flags, common value options, then table order, and drop duplicates, since two commands may share an option name. Listed already joins names into a phrase, but it always writes " and " before the last item, which reads wrongly in a question. A second parameter that defaults to " and " lets this message use " or " and leaves calls with one argument with the text they produce now.

Take `tarvik --wbe=x`. Today the failure reads "unknown option --wbe=x (see tarvik --help)". With the new code the name part is `--wbe`; `--web` is one swap away and its limit is 5 / 4, which is 1, so it qualifies. `--kb` needs two steps against a limit of 1 and drops out. Unless the command table holds an equally near name, the text becomes "unknown option --wbe=x (see tarvik --help); did you mean --web?".

Two more inputs show the other rules. `--w` begins both `--web` and `--wait`, so both count as one step and the addition is "; did you mean --web or --wait?", again provided that no command option under consideration starts the same way. `--json=1` is refused as unknown today, because the flags are compared as whole arguments, and that does not change. Its name part is at distance 0 from `--json`, however, so the message now ends by asking about `--json`, which shows that the value was the problem.

I append the question after the present sentence and leave that sentence's wording alone. Anything that looks for "unknown option" or for the pointer to the help still finds it, and an argument with no close name, such as `--frobnicate`, should give exactly the present text. A check that compares the complete text for a near miss would notice the addition, so it is worth looking for one. The suggested names come from our own tables and are presumably plain ASCII, so they need no conversion to code page 936, unlike the argument itself.

Tests should pin a swapped pair, a wrong case, a prefix with two candidates, `--json=1`, and an option close to nothing, where the text must equal today's. I would also check that `-x` gets no suggestion while `-H` is answered with `-h`. One case should place a misspelt option of one command after a different, valid command and expect no suggestion of that option, and another should place it before any command and expect one. Finally, each of the four flag spellings should still set its field, since they now go through the array.

@@ -3,10 +3,12 @@
  * them into the command, its arguments, the common options and the options found in the command
  * table. Since an option may stand before its command, the second stage checks ownership only
  * after the walk, when the command is known. Parsing stops at the first error, with the failure
- * filled in and everything read before it kept in the record.
+ * filled in and everything read before it kept in the record. The failure for an unknown option
+ * also suggests the known options closest to it, when any is close enough.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/Commands.h"
@@ -36,11 +38,58 @@
   return a.compare(0, n, pszName) == 0 && (a.size() == n || a[n] == '=');
 }
 
-// "A", "A and B", "A, B and C".
-std::string Listed(const std::vector<std::string>& items) {
+// The number of single steps that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped ("--wbe" is one step from "--web").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the current one and the two above it, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of known that the unknown option a was probably meant to be: those at the smallest
+// distance, each once and in the order of known; none when no name is close enough.
+std::vector<std::string> Closest(const std::string& a, const std::vector<std::string>& known) {
+  // Only the name is compared, without "=VALUE" and in lower case.
+  std::string typed = a.substr(0, a.find('='));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> r;
+  size_t best = 0;
+  for (const std::string& name : known) {
+    // One step for every four characters; none for "-h", which any "-x" would be close to.
+    const size_t limit = name.size() / 4;
+    if (typed.size() > name.size() + limit) continue;
+    size_t d = EditDistance(typed, name);
+    // A shortened name, "--show" for "--show-secrets", counts as one step. The dashes alone do not
+    // make one.
+    if (d > 1 && typed.size() > 2 && name.compare(0, typed.size(), typed) == 0) d = 1;
+    else if (d > limit) continue;
+    if (!r.empty() && d > best) continue;
+    if (d < best) r.clear();
+    best = d;
+    if (std::find(r.begin(), r.end(), name) == r.end()) r.push_back(name);
+  }
+  return r;
+}
+
+// "A", "A and B", "A, B and C"; pszLast stands before the last item.
+std::string Listed(const std::vector<std::string>& items, const char* pszLast = " and ") {
   std::string r;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) r += i + 1 == items.size() ? " and " : ", ";
+    if (i > 0) r += i + 1 == items.size() ? pszLast : ", ";
     r += items[i];
   }
   return r;
@@ -63,6 +112,12 @@
   std::string wait;
   const CValueOption global[] = {{"--kb", &o.strKB},       {"--index", &o.strIndex}, {"--local", &o.strLocal},
                                  {"--web", &o.strWeb},     {"--wait", &wait}};
+  struct CFlagOption {
+    const char* pszName;
+    bool* pValue;
+  };
+  const CFlagOption flags[] = {{"--json", &o.bJson}, {"--show-secrets", &o.bShowSecrets},
+                               {"-h", &o.bHelp},     {"--help", &o.bHelp}};
   bool bWait = false, bOptionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,9 +129,13 @@
       continue;
     }
     if (a == "--") { bOptionsEnd = true; continue; }
-    if (a == "--json") { o.bJson = true; continue; }
-    if (a == "--show-secrets") { o.bShowSecrets = true; continue; }
-    if (a == "-h" || a == "--help") { o.bHelp = true; continue; }
+    bool bFlag = false;
+    for (const CFlagOption& v : flags) {
+      if (a != v.pszName) continue;
+      *v.pValue = true;
+      bFlag = true;
+    }
+    if (bFlag) continue;
 
     // An option that takes a value: of every command, or of one of them
     // (which one is checked once the command is known).
@@ -104,7 +163,20 @@
       }
     }
     if (!pszName) {
-      f = {EXIT_USAGE, "usage", "unknown option " + NativeToCP936(a) + " (see tarvik --help)"};
+      std::vector<std::string> known;
+      for (const CFlagOption& v : flags) known.push_back(v.pszName);
+      for (const CValueOption& v : global) known.push_back(v.pszName);
+      // Another command's option would only be refused next. Before the command is known, or when
+      // it is not one of ours, the options of every command are candidates.
+      const CCommand* pGiven = FindCommand(o.strCommand);
+      for (const CCommand& c : CommandTable()) {
+        if (pGiven && &c != pGiven) continue;
+        for (const CCommandOption& opt : c.options) known.push_back(opt.pszName);
+      }
+      std::string text = "unknown option " + NativeToCP936(a) + " (see tarvik --help)";
+      const std::vector<std::string> closest = Closest(a, known);
+      if (!closest.empty()) text += "; did you mean " + Listed(closest, " or ") + "?";
+      f = {EXIT_USAGE, "usage", text};
       return false;
     }
     // With "--kb=x", n is 4 and the value starts at position 5. "--kb=" gives an empty value,
